When a database rebuild or publication fails, the caller gets 0 and nothing says which step went wrong. A failed DNSHASH.DAT build is harder still to notice: if an old file exists, the publication succeeds with the old data and says nothing. Leftover temporary files that cannot be found or removed are passed over silently too.

Please make these failures visible on standard error, naming the file or setting concerned, and say when the old DNSHASH.DAT stays in use. An administrator should be able to tell a full disk from an unwritable setting. Return values and the handling of the flag must stay as they are.

The rebuild reduces every failed filter database build to a 0. In RebuildDatabases, a failed build of kFileNoneNotBin or kFileNoneYesBin returns 0 at once, and a failed kFileVeldaNotBin or kFileVeldaYesBin leaves restricted or approved false, which ends in the same 0. SetBinChanged also only passes on whether WriteSetting returned 1. Callers such as the two-list editor and the main window test that result for success, so all they can learn is that something failed.

Publish has the more serious gap. It folds ReserveTemporaryFile, BuildDnsHash and ReplaceFile into the single bool built. When built is false, it removes the temporary file and then asks whether path has content. If an old DNSHASH.DAT is there, the function goes on, writes kKeyDnsDataFile and sets the flag to "1". Keeping the old file is deliberate, and I do not want to change it, but the result is a success that hides a failed build. The name database can then lag behind the other databases without any sign of it.

I want the messages inside this file, because only here is the failing step still known. Reporting from the callers would mean widening the int results, and those callers rely on 1 and 0 today. Standard error is the natural place, since the settings store is documented as using it for its own remark about ignored overrides. A small Report function gives every message the same "database rebuild: " prefix. I leave errno out of the messages, because after a long build it may belong to some later cleanup call and would then mislead.

For the four filter databases, I put the call and its message into one helper, BuildOrReport, which passes kAllCategories and names the file through CatalogueFilePath. BuildDatabase is documented to return 1 or 0, so comparing with 1 is equivalent to the present negated test for the first two builds. The order stays as it is, and so does the rule that the approved database is still attempted after the restricted one fails. If both fail, both are named.

In Publish, the chained bool becomes an if/else chain that records the first failing step in failure. It keeps the short circuit: no build without a reserved name, and no rename without a complete build. SyncDirectoryOf still runs only on success, and std::remove only after a failure with a temporary name to remove. Once HasContent has answered, a second message says either that the file is missing or empty and the databases are not announced, or that the old one stays in use. A failed write of DNSDataFile gets its own message before the 0.

Suppose path is /srv/console/DNSHASH.DAT, an old file is there, and BuildDnsHash returns 0. Under the present lines, built is false, the temporary file goes, HasContent is true, and, provided both settings can be written, Publish returns 1 in silence. Under the new lines the result is still 1, but standard error holds "database rebuild: could not build /srv/console/DNSHASH.DAT" and "database rebuild: the old /srv/console/DNSHASH.DAT stays in use". Without an old file, both versions return 0, and the new one's second message says that the file is missing or empty, so the databases are not announced.

The cleanup of leftovers ignores the result of RemoveFile, so a file that cannot be deleted would be met again in silence at the next cleanup. I report its path and carry on with the loop, since a stray temporary file is no reason to stop. After the loop I also report error when it is set, which is probably the directory listing having failed. Otherwise an unreadable directory looks just like a clean one.

A test should capture standard error around a publication whose DNSHASH.DAT build is made to fail, once with an old file and once without, and check the result together with the messages. The fault injection in the platform layer should serve for this, because printing is not one of the file steps it counts. It is also worth pinning that a fully successful rebuild produces none of these messages, and that a failed restricted build names that database while the result stays 0.

@@ -20,8 +20,22 @@
 
 constexpr std::uint16_t kAllCategories = 65535;
 
+// Says on standard error what failed: the callers learn only that something did.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "database rebuild: %s\n", message.c_str());
+}
+
 bool SetBinChanged(const char* value) {
-    return WriteSetting(kKeyBinChanged, {}, value) == 1;
+    if (WriteSetting(kKeyBinChanged, {}, value) == 1) return true;
+    Report("could not set " + std::string(dbread::kBinChangedFlag) + " to " + value);
+    return false;
+}
+
+// Builds one filter database with all categories; a failure is reported with its path.
+bool BuildOrReport(int fileId, dbbuild::SitePipeline& sites) {
+    if (dbbuild::BuildDatabase(fileId, kAllCategories, sites) == 1) return true;
+    Report("could not build " + CatalogueFilePath(fileId));
+    return false;
 }
 
 // The last-write moment of a catalogue file; false when there is none.
@@ -74,8 +88,11 @@
                 return name == fixed || dbbuild::IsTemporaryFileOf(t, name);
             });
         std::error_code ignored;
-        if (leftover && !entry.is_directory(ignored)) platform::RemoveFile(entry.path().string());
+        if (leftover && !entry.is_directory(ignored) &&
+            !platform::RemoveFile(entry.path().string()))
+            Report("could not remove " + entry.path().string());
     }
+    if (error) Report("could not list " + directory + ": " + error.message());
 }
 
 // PublishDatabases with the sites of the rebuild that asks for it.
@@ -86,16 +103,31 @@
         std::string path;
         GetDnsHashPath(path);
         std::string temp;
-        bool built = dbbuild::ReserveTemporaryFile(path, temp) == 1;
         // The old DNSHASH.DAT serves until the new one, complete and flushed, takes its name.
-        built =
-            built && dbbuild::BuildDnsHash(temp, sites) == 1 && platform::ReplaceFile(temp, path);
-        if (built) platform::SyncDirectoryOf(path);
-        if (!built && !temp.empty()) std::remove(temp.c_str());
+        const char* failure = nullptr;
+        if (dbbuild::ReserveTemporaryFile(path, temp) != 1)
+            failure = "could not make a temporary file for ";
+        else if (dbbuild::BuildDnsHash(temp, sites) != 1)
+            failure = "could not build ";
+        else if (!platform::ReplaceFile(temp, path))
+            failure = "could not rename the new file to ";
+        if (failure) {
+            Report(failure + path);
+            if (!temp.empty()) std::remove(temp.c_str());
+        } else {
+            platform::SyncDirectoryOf(path);
+        }
         // Without a complete DNSHASH.DAT there is nothing to announce: the flag stays "0".
         std::timespec written{};
-        if (!HasContent(path, written)) return 0;
-        if (WriteSetting(kKeyDnsDataFile, {}, path) != 1) return 0;
+        if (!HasContent(path, written)) {
+            Report(path + " is missing or empty, so the databases are not announced");
+            return 0;
+        }
+        if (failure) Report("the old " + path + " stays in use");
+        if (WriteSetting(kKeyDnsDataFile, {}, path) != 1) {
+            Report("could not write DNSDataFile");
+            return 0;
+        }
     }
     return SetBinChanged("1") ? 1 : 0;
 }
@@ -122,11 +154,11 @@
     // One resolution of each site, one reading of each file of sites, for every build.
     dbbuild::SitePipeline sites(resolve::LookupOrResolve);
     if (none == dbbuild::NoneDatabases::kBuilt) {
-        if (!dbbuild::BuildDatabase(kFileNoneNotBin, kAllCategories, sites)) return 0;
-        if (!dbbuild::BuildDatabase(kFileNoneYesBin, kAllCategories, sites)) return 0;
+        if (!BuildOrReport(kFileNoneNotBin, sites)) return 0;
+        if (!BuildOrReport(kFileNoneYesBin, sites)) return 0;
     }
-    bool restricted = dbbuild::BuildDatabase(kFileVeldaNotBin, kAllCategories, sites) == 1;
-    bool approved = dbbuild::BuildDatabase(kFileVeldaYesBin, kAllCategories, sites) == 1;
+    bool restricted = BuildOrReport(kFileVeldaNotBin, sites);
+    bool approved = BuildOrReport(kFileVeldaYesBin, sites);
     if (restricted && approved)
         return Publish({.databasesRebuilt = true, .rebuildDnsHash = true}, sites);
     return 0;
